After a successful synchronisation, the time task sleeps for 600 seconds and does not look at the time-server setting in the meantime. Someone who stores a different time server during that pause can wait almost ten minutes before it is tried, and learns just as late that the new setting is wrong.

Make the task notice within a few seconds that the setting's text has changed, and make its next attempt then. An unchanged setting keeps the present rhythm. A settings file that cannot be opened during the pause should neither cut it short nor print anything.

The loop in ProcNtpClientTask calls sleep(pause) and then takes the next pause from NtpClientStep. That function returns 600 after a success and 5 otherwise, so the long value is kSyncedSeconds. During those 600 seconds the task is in a single sleep call and nothing reads the settings file. The network page's networkset program stores the address in that file, so a new address can arrive at any moment of the pause.

The short pause does not have this problem, because a step that fails is repeated after 5 seconds and reads the setting again if it gets that far. The delay only affects a device whose last attempt succeeded. I therefore want to change how the task waits and leave the result of NtpClientStep alone. Its callers rely on 600 and 5, and a shorter success pause would run ntpdate far more often just to find a changed file.

The wait becomes a helper, pause_watching_cfg, which sleeps in slices of kCfgWatchSeconds, 5 seconds each, and compares the file's text with the text from before the last step. A difference ends the wait. I compare the whole text and not the parsed address, because a setting that has become malformed should also reach the step early, where it is probably reported. The price is that a change of spacing alone causes one extra attempt, which is harmless.

The comparison text has to be taken before NtpClientStep runs. The ntpdate run can take a while, and a setting stored during it would already be in a text read afterwards, so the watch would see no difference and wait the full 600 seconds. With the text taken before the step, such a change is found at the first check. If the file changes between my read and the step's own read, the result is at most one redundant attempt. A file-level variable filled by the step would avoid the second read, but it would add shared state that only the task needs.

read_cfg_text cannot be used for the watch as it stands, because it prints an error line when fopen fails. The task would then print about a missing file in the middle of a pause, and also before a step that might not need the file at all. I split the reading into load_cfg_text, which prints nothing, and keep read_cfg_text as the variant that prints the same limited line. The 128-byte cut and the termination of the buffer stay in the one place that reads.

Take a file that holds {"timeServerAddr":"one"} when a step succeeds, and is rewritten to {"timeServerAddr":"two"} 12 seconds into the pause. Under the present lines sleep(600) runs on, and the new text waits another 588 seconds. Under the new lines the checks at 5 and 10 seconds find the old text, the check at 15 seconds finds the new one, and the step starts 3 seconds after the change. With an unchanged file, 119 slices of 5 seconds and a final sleep of 5 still add up to 600. With a pause of 5 the loop condition is false at once, so there is one plain sleep(5) as today.

If the file disappears, load_cfg_text returns false and the wait continues, so the next scheduled step deals with it. If a check catches the file half written, the text differs and the step starts early. It reads the file afresh, and if it still finds an unusable text it comes back after the short pause. I clear the remembered text before each read, so a failed read cannot leave an older text to compare with.

The existing expectations on NtpClientStep should hold unchanged. A test of the new behaviour can start ProcNtpClientTask on a thread with a stand-in runner that returns 0, rewrite the file after the first call, and expect a second call with the new address within about 5 seconds. A second case should delete the file after the first call and expect no early call. The description at the top also needs to mention the early end of the pause.

@@ -1,6 +1,7 @@
 /*
  * Sets the clock through ntpdate while the server is offline. The task sleeps, calls NtpClientStep
- * and takes the next pause from its result. A step goes from the settings text to the address in
+ * and takes the next pause from its result; a long pause ends early when the settings text
+ * changes. A step goes from the settings text to the address in
  * its JSON, the address check and the ntpdate run, and leaves with the short pause at the first
  * stage that fails. The runner is shared state, exchanged through ntp_client_set_runner.
  */
@@ -30,6 +31,8 @@
 constexpr size_t kCfgTextMax = 128;
 constexpr unsigned kRetrySeconds = 5;
 constexpr unsigned kSyncedSeconds = 600;
+// How often a long pause looks whether the setting has changed.
+constexpr unsigned kCfgWatchSeconds = 5;
 constexpr int kNtpDateTimeoutMs = 60 * 1000;
 constexpr long kClockStepLimit = 2;
 
@@ -53,15 +56,11 @@
     }
 }
 
-// The setting's text (at most 128 bytes); false when the file does not open.
-bool read_cfg_text(std::string* text)
+// The setting's text (at most 128 bytes); false when the file does not open. Prints nothing.
+bool load_cfg_text(std::string* text)
 {
     FILE* fp = fopen(board_path(kNtpCfgFile).c_str(), "rb");
-    if (fp == nullptr) {
-        static RepeatLimit limit;
-        print_limited(&limit, std::string("Error, cannot open ") + kNtpCfgFile + " for reading. ");
-        return false;
-    }
+    if (fp == nullptr) return false;
     // The buffer is one zeroed byte longer than the read, so the text is terminated even at 128
     // bytes. A longer file is cut there, and a JSON object cut short then ends as a setting error.
     char buf[kCfgTextMax + 1] = {0};
@@ -69,6 +68,28 @@
     fclose(fp);
     text->assign(buf, strnlen(buf, n));
     return true;
+}
+
+// load_cfg_text for a step: a file that does not open is also printed.
+bool read_cfg_text(std::string* text)
+{
+    if (load_cfg_text(text)) return true;
+    static RepeatLimit limit;
+    print_limited(&limit, std::string("Error, cannot open ") + kNtpCfgFile + " for reading. ");
+    return false;
+}
+
+// Sleeps the given seconds, or less when the setting's text no longer equals seen. A file that
+// does not open is no change: the next step deals with it.
+void pause_watching_cfg(unsigned seconds, const std::string& seen)
+{
+    while (seconds > kCfgWatchSeconds) {
+        sleep(kCfgWatchSeconds);
+        seconds -= kCfgWatchSeconds;
+        std::string text;
+        if (load_cfg_text(&text) && text != seen) return;
+    }
+    sleep(seconds);
 }
 
 // "timeServerAddr" of the text; false when the text is not JSON or lacks it.
@@ -136,8 +157,12 @@
 void* ProcNtpClientTask(void*)
 {
     unsigned pause = kRetrySeconds;
+    std::string seen;
     for (;;) {
-        sleep(pause);
+        pause_watching_cfg(pause, seen);
+        // Read before the step, so a setting stored while ntpdate runs still counts as a change.
+        seen.clear();
+        load_cfg_text(&seen);
         pause = NtpClientStep();
     }
     return nullptr;
